When a JSON document is refused for nesting too deeply, the error says only "nested deeper than 128 levels". A syntax error, by contrast, starts with the line and column of the fault. In a large or generated file, that leaves the author searching by hand for the bracket that goes too far.

The nesting error should start with the same "line L, column C: " prefix, pointing at the first bracket that opens a level past the limit. Brackets inside strings must not throw the position off. Which documents are accepted, and the wording of syntax errors, should stay as they are.

parse has two ways of refusing a text, and they report differently. When the library throws, the catch block builds a message that begins with a line and a column. When the document parses but nestsTooDeeply returns true, the error is just "nested deeper than " plus kMaxDepth plus " levels". The limit is 128, so the reader learns the limit but not where the file breaks it. The header even describes the nesting fault as the exception to the "line L, column C" form.

The cause is that the depth check works on the parsed Json value, which it walks as pairs of a pointer and a depth. Nothing in those pairs refers back to the text, so no offset is available once the check has failed. The position has to come from the text itself, and parse still holds that text at the point where it sets the error.

FaultFinder looks like the natural tool, since it already follows a parse by events. However, its start_object and start_array callbacks receive an element count and no position. Only parse_error is told where the parser is, and a document that is merely too deep raises no parse error. I could count depth there, but I would still not know the offset. A short scan of the characters gives it directly, and it stays simple because the text has already parsed: brackets are balanced and strings are closed, so the scan only has to tell strings from structure.

I keep nestsTooDeeply as the judge and run the scan only after it has said yes. Letting the scan decide would save a function, but the two can disagree. If an object repeats a key, the library probably keeps a single value for it, so a deep value that was dropped exists in the text but not in the document. Such a file is accepted today and should remain so. It also means an accepted document pays nothing for the new message. If a refused file happens to contain a dropped deep value as well, the scan may point at that one, which is still a bracket past the limit.

The line and column arithmetic already exists in place, but that function takes the parser's count of characters read and steps back from it by at least one. My scan has a plain offset. Passing the offset plus one with a step of one would work, but it would be obscure at the call. I therefore split the counting into placeAt, which takes an offset, and leave place as the step back followed by a call to placeAt. The start it computes is the same expression as before, and the clamp to text.size() moves along with the counting, so syntax errors keep their positions.

Take 200 opening brackets followed by 200 closing ones, all on one line. Today the error is "nested deeper than 128 levels". With the scan, depth first exceeds 128 at offset 128, so the error becomes "line 1, column 129: nested deeper than 128 levels". With one opening bracket per line, the same fault is reported at line 129, column 1.

Strings are the case that is easy to get wrong. Suppose the text starts with ["[\"[", and then has 128 more opening brackets. The string holds two brackets and an escaped quote. The scan skips the character after a backslash, so the escaped quote does not end the string and neither bracket is counted. The fault is at offset 135, reported as column 136; counting the string's brackets would name column 134 instead.

A test should pin down both one-line examples and the one-bracket-per-line case, and check that exactly 128 levels still parse. It should also check that an existing syntax error keeps its position, since place is rearranged. The old wording survives whole after the prefix, so a caller or test that searches for it still matches, but one that compares the entire nesting message would not; that still has to be checked. Callers such as the scene manager and the localization loader pass in an error string and probably only report it.

@@ -1,5 +1,7 @@
 // JSON parsing for the loaders: the library's exceptions stop here, turned
 // into a line and a column found by a second, event-only pass over the text.
+// A document nested too deeply gets a line and a column too, found by
+// counting the brackets in its text.
 #include "engine/services/json_reader.h"
 
 #include <cmath>
@@ -38,12 +40,9 @@
     }
 };
 
-// "line 3, column 7" of the character the parser stopped on, or of the
-// start of the last `back` characters it read (a number too large is named
-// where it begins).
-std::string place(std::string_view text, std::size_t position, std::size_t back) {
-    const std::size_t start = position - std::min(position, std::max<std::size_t>(back, 1));
-    const std::size_t end = std::min(start, text.size());
+// "line 3, column 7" of the character at `offset`.
+std::string placeAt(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
     for (std::size_t i = 0; i < end; ++i) {
@@ -57,6 +56,13 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The place of the character the parser stopped on, or of the start of the
+// last `back` characters it read (a number too large is named where it
+// begins).
+std::string place(std::string_view text, std::size_t position, std::size_t back) {
+    return placeAt(text, position - std::min(position, std::max<std::size_t>(back, 1)));
+}
+
 // The library's message without its tag and its own copy of the place.
 std::string plainMessage(const nlohmann::json::exception& e) {
     std::string what = e.what();
@@ -66,6 +72,31 @@
         if (auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     }
     return what;
+}
+
+// Offset of the first bracket that opens a level past the limit, or the
+// text's size when there is none. The text has already parsed, so only the
+// brackets inside strings need telling apart.
+std::size_t tooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
 }
 
 // Whether lists and objects nest deeper than the limit, walked with a stack
@@ -88,7 +119,8 @@
     try {
         Json doc = Json::parse(text);
         if (nestsTooDeeply(doc)) {
-            error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            error = placeAt(text, tooDeepOffset(text)) + ": nested deeper than " +
+                    std::to_string(kMaxDepth) + " levels";
             return std::nullopt;
         }
         return doc;
